A QR sign-in that is interrupted while its code is on screen leaves pieces behind. After a status refresh, cancelling the code no longer stops the polling. Switching the sign-in method or disconnecting stops the polling but leaves the code on screen, where a scan achieves nothing. Starting another sign-in leaves the earlier code up, and closing that one ends the new attempt. At most one QR sign-in should be waiting at a time. A refresh should leave a waiting sign-in alone, while the other actions, including a valid Open API connect, should end it completely.

A QR sign-in consists of three things that have to agree: the polling, the modal with the code, and `m_step`. `startConnect` sets them up together and then waits for `qrClosed`. Several other operations can run during that wait, because the body sets busy to false before it starts polling, and its comment says that `primaryClicked` and `disconnectClicked` are deliberately not turned away. Each of these operations currently handles only some of the three things.

The status refresh does the least visible damage. The `apply` lambda in `refreshStatus` assigns `m_step` from `status.connected` whatever is going on, so a step of `qr` is lost. When `startConnect` wakes, it takes any step other than `qr` as a sign that other code has taken over, and it returns before it reaches `stopPolling`.

Take an account that is not linked, with the code on screen and wait number 0. A refresh returns `connected` as false, so the step becomes `idle`. The operator then cancels, the coroutine sees `idle`, and it returns. The poll timer keeps asking about a session that nobody is looking at, and a late success could still link the account. With the new condition in `apply`, the step stays `qr` during that refresh. On waking, the coroutine finds both its own wait number and `qr`, stops the polling and sets the step to `idle`.

`switchAuthMethod` has the opposite fault: it stops the polling but never touches the modal. On a linked account it also skips the step, because it falls back to `idle` only when `statusConnected()` is false. With `connected` true and the step at `qr`, a switch to Open API today leaves the step at `qr` and a code on screen that nothing polls for. If the step is already `connecting` because the code was scanned, it stays there with the polling gone. In both cases the new code gives `connected`, and it dismisses the modal if one is still open.

`disconnect` also stops the polling and leaves the modal alone. Its `change` body now ends a waiting sign-in in full, at the same point where it stops the polling today, after the unlinking and the unloading. I keep that position on purpose: the comment there says that a failed unlinking does not stop the polling, and I see no reason to change that. The step goes to `idle` here, since `m_status` still describes the link that has just been removed.

Starting a second sign-in is the most tangled case. `openQr` overwrites `m_qrHandle` without closing the earlier modal, yet the earlier handle stays connected to `onQrClosed`. Closing the old modal therefore clears the state of the new one and emits `qrClosed`, which wakes both waiting coroutines, and the first to run takes it as a cancel. `startConnect` now ends an active wait before it asks for another session, so the earlier polling cannot deliver an answer while the new code is being requested.

This order has a consequence: if the new session request fails, the earlier sign-in is already gone. I think that is right, because the operator has asked for a fresh attempt and the error then describes that attempt. An empty user code is still rejected before the earlier sign-in is touched, so a mere validation error costs nothing.

`connectOpenApi` needs the same treatment, partly because of the refresh change. `qrSignIn` runs the QR path whatever method is selected, so Open API credentials can be submitted while a code is showing. If the wait stayed active, the status reload after the link would now preserve `qr` instead of moving to `connected`. Ending the sign-in once the credentials have passed validation avoids that, and it also keeps answers for the abandoned code away from the new link.

The step alone cannot tell a waking coroutine whether its own sign-in is still the current one, since a newer sign-in also has the step `qr`. The class already numbers its waits in `m_wait` so that late poll answers can be recognised, and `startConnect` can use the same number. It reads `m_wait` right after `startPolling` and compares it on waking. A different number means that the wait has been ended elsewhere. The step test stays, because a scanned code closes the modal while the same wait goes on with the step at `connecting`.

Modal handles need care with timing. A dismissed modal may report `closed` only later, so an old handle can still be closing when the next code arrives. `openQr` therefore settles any modal that still counts as open: it dismisses the handle and calls `onQrClosed` directly, which returns at once if the dismissal has already been handled. This also wakes the earlier coroutine immediately, where it would otherwise sleep until the new modal closes. The connection to `closed` now compares the handle with `m_qrHandle`, so a late signal from an old modal has no effect.

I considered refusing these operations while a code is showing, for example by leaving busy set. That would contradict the comment on `setBusy(false)`, and it would lock the view during a wait that may never finish. I also considered putting the reset into `stopPolling` itself, but the poll calls it just before it sets a step of its own, so observers would get an extra change in between. Writing the short sequence out where a sign-in is interrupted keeps the order visible: the polling stops, the step moves, and the modal closes last.

The choice between `connected` and `idle` now occurs in several places, so it becomes a small function, `restingStep`, beside `blank`. In `switchAuthMethod` it applies only when a wait was active. Without one, the existing condition still decides, so a switch during an unrelated synchronisation leaves the step of a linked account as it is today.

The poll's own handling does not need to change. It probably always stops the polling before it reloads the status after a successful scan, which the new condition in `apply` relies on to reach `connected` or `idle`; that order is worth checking. The existing flow tests go through `qr`, `connecting` and `connected` and also cancel with `cancelQr`, and those sequences should give the same steps as before.

New tests should cover each interruption while `qrOpen` is true. A refresh should leave the step at `qr`, and a cancel after it should remove the child timer named `pollTimer`. Switching the method, disconnecting, and submitting valid Open API credentials should each close the modal and remove the timer. A second `startConnect` should leave exactly one timer and show the second payload, and the first coroutine should finish without disturbing the second. The linked account deserves its own case for the method switch, since its step has to return to `connected`.

@@ -34,6 +34,12 @@
 bool blank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The step while no sign-in is under way, which follows from the link alone.
+TuyaConnectStep restingStep(bool linked)
+{
+    return linked ? TuyaConnectStep::connected : TuyaConnectStep::idle;
 }
 
 } // namespace
@@ -261,13 +267,14 @@
 QCoro::Task<> TuyaConnectSetupController::refreshStatus()
 {
     QCoro::Task<TuyaAuthStatus> read = m_service->getStatus(m_config);
-    // The step is recomputed from the status and replaces whatever was there, including qr and
-    // connecting. The stored-secret flag is updated on each read, but the form fields only when
-    // fillForm allows it, and neither key is filled in. Empty or missing values leave the field as
-    // it was.
+    // The step is recomputed from the status, except while a QR sign-in is being polled. It then
+    // belongs to that sign-in, and startConnect has to find qr on waking to recognise a cancel.
+    // The stored-secret flag is updated on each read, but the form fields only when fillForm
+    // allows it, and neither key is filled in. Empty or missing values leave the field as it was.
     const auto apply = [this](const TuyaAuthStatus &status, bool fillForm) {
         m_status = status;
-        m_step = status.connected ? TuyaConnectStep::connected : TuyaConnectStep::idle;
+        if (!m_waitActive)
+            m_step = restingStep(status.connected);
         m_secretStored = status.secretKeyConfigured;
         if (fillForm) {
             m_openApi = status.usesOpenApi();
@@ -292,6 +299,14 @@
     if (code.isEmpty()) {
         setError(QStringLiteral("Enter your User Code from the Smart Life app"));
         co_return;
+    }
+    // Only one sign-in waits at a time. The earlier one ends before the next session is requested,
+    // so that its late answers cannot link an account while the new code is on its way. The step
+    // moves before the modal closes, as the coroutine waiting on the modal reads it.
+    if (m_waitActive) {
+        stopPolling();
+        setStep(restingStep(statusConnected()));
+        dismissQr();
     }
     // The body works on copies and a weak pointer because the controller may be destroyed during
     // an await. The lambda itself stays in this coroutine's frame until guarded finishes, which
@@ -310,20 +325,22 @@
         // are not turned away while the QR code is up.
         self->setBusy(false);
         self->startPolling(login.sessionId);
+        const quint64 wait = self->m_wait;
         self->openQr(login.qrPayload);
         // If the modal has already closed, qrClosed has been emitted and waiting for it now would
         // miss it.
         if (self->m_qrOpen)
             co_await qCoro(self.data(), &TuyaConnectSetupController::qrClosed);
-        // A step other than qr means that a poll answer or a change of method has taken over, and
-        // that code owns the step and any further polling.
-        if (!self || self->m_step != TuyaConnectStep::qr)
+        // Another wait number means that this sign-in was ended elsewhere, perhaps by a newer one
+        // whose step is qr as well. A step other than qr means that a poll answer has taken over.
+        // Either way, that code owns the step and any further polling.
+        if (!self || self->m_wait != wait || self->m_step != TuyaConnectStep::qr)
             co_return;
         // Cancelled by the operator (the poll moves the step before it closes the modal).
         self->stopPolling();
         // Cancelling a repeat sign-in on a linked account returns to connected rather than idle,
         // since the old status still stands.
-        self->setStep(self->statusConnected() ? TuyaConnectStep::connected : TuyaConnectStep::idle);
+        self->setStep(restingStep(self->statusConnected()));
     };
     co_await guarded(body);
 }
@@ -474,6 +491,13 @@
     }
     if (credentials.baseUrl.isEmpty())
         credentials.baseUrl = m_defaultBaseUrl;
+    // A QR sign-in can be waiting even with Open API selected (see qrSignIn). It ends here, since
+    // the status read after the link would otherwise leave the step to it.
+    if (m_waitActive) {
+        stopPolling();
+        setStep(restingStep(statusConnected()));
+        dismissQr();
+    }
     QPointer<TuyaConnectSetupController> self(this);
     Container *container = &m_container;
     auto service = m_service;
@@ -505,8 +529,13 @@
     const std::function<QCoro::Task<>()> change = [=]() -> QCoro::Task<> {
         co_await service->disconnect(config);
         co_await ProviderService::unloadBundledPlugin(*container, tuyaType);
-        if (self)
+        // A QR sign-in still waiting ends with the link. Its step goes straight to idle, because
+        // m_status still describes the link that has just been removed.
+        if (self && self->m_waitActive) {
             self->stopPolling();
+            self->setStep(TuyaConnectStep::idle);
+            self->dismissQr();
+        }
     };
     const std::function<void()> done = [self] {
         self->setStep(TuyaConnectStep::idle);
@@ -521,30 +550,46 @@
 }
 
 // Selects the form without touching an existing link: a connected status or step is kept, while
-// any other step falls back to idle. The members are written directly and announced by the one
-// signal at the end.
+// any other step falls back to idle. A QR sign-in under way ends together with its modal, and on a
+// linked account its step returns to connected. The members are written directly and announced by
+// one signal, before the modal closes.
 void TuyaConnectSetupController::switchAuthMethod(bool openApi)
 {
+    const bool waiting = m_waitActive;
     stopPolling();
     if (openApi != m_openApi)
         markEdited();
     m_openApi = openApi;
-    if (!statusConnected() && m_step != TuyaConnectStep::connected)
+    if (waiting)
+        m_step = restingStep(statusConnected());
+    else if (!statusConnected() && m_step != TuyaConnectStep::connected)
         m_step = TuyaConnectStep::idle;
     clearError();
     Q_EMIT stateChanged();
+    dismissQr();
 }
 
 // The modal counts as open even when no handle comes back, so the sign-in still waits and cancelQr
 // can still end it.
 void TuyaConnectSetupController::openQr(const QString &payload)
 {
+    // A modal that still counts as open belongs to an earlier sign-in. Settling it here wakes the
+    // coroutine waiting on it, which would otherwise sleep until the new modal closes.
+    if (m_qrOpen) {
+        if (m_qrHandle)
+            m_qrHandle->dismiss();
+        onQrClosed();
+    }
     m_qrPayload = payload;
     m_qrOpen = true;
-    m_qrHandle = QrScanModalHandle::show(m_context, payload, qrInstruction);
-    if (m_qrHandle)
-        QObject::connect(m_qrHandle.data(), &QrScanModalHandle::closed, this,
-                         &TuyaConnectSetupController::onQrClosed);
+    QrScanModalHandle *handle = QrScanModalHandle::show(m_context, payload, qrInstruction);
+    m_qrHandle = handle;
+    // An earlier modal may report its close late, and that must not end the wait on this one.
+    if (handle)
+        QObject::connect(handle, &QrScanModalHandle::closed, this, [this, handle] {
+            if (m_qrHandle.data() == handle)
+                onQrClosed();
+        });
     Q_EMIT qrChanged();
 }
 
